The terminal front end tests check that the game's screen is gone after it exits, but the tmux pane's script ends right after it writes the exit status, and the pane closes with it. The check can then pass even when the game leaves its screen behind. For the same reason, a test that starts the game twice can fail when the first session is still closing.

Make the after-exit check read a pane that really exists, and make a second start reliable. Also check for a restored terminal after a new player's first visit and after a run without the developer option, where the exit status should be checked too.

The script that `Start` gives to tmux runs the game, saves its exit code, writes the output of `stty -a` to one file and the code to `rc`, and then has nothing left to do. tmux closes a pane when its command ends, and the session `play` goes with its only pane. The tests treat `rc` as the sign that the game has exited, so everything they look at in the pane afterwards races with tmux closing that session.

`ExpectTerminalRestored` loses that race in the worst way, because it loses silently. Its last check looks for `q quit` in `Screen()` and expects not to find it. Once the session is gone there is no pane to capture, so `Screen()` most likely gives an empty string, and `find` on an empty string returns `npos`. The check passes because there is nothing to read, not because the front end cleaned up.

Suppose the front end forgot to leave its full-screen display on `q`, while still resetting the line modes. Today `rc` holds 0, the modes look right, the captured text is probably empty, and the test passes. With a pane that outlives the game, the captured text holds the game's last frame, `q quit` or the legend's `@ you` is found in it, and the test fails as it should.

The second symptom is in the test of a new player's first visits, which calls `Start("")` again straight after reading `rc`. If tmux has not finished closing the first session, `new-session -s play` is refused as a duplicate, `std::system` returns a non-zero status, and the `ASSERT_EQ` against 0 fails. Nothing is wrong with the game in that case. The outcome depends only on how quickly tmux notices that the script has ended.

Waiting until the session has disappeared before going on would cure the second symptom, but it would make the first one permanent, because the screen would then never be there to read. Keeping the pane solves both, as long as somebody closes it on purpose. So the script ends in `exec sleep 86400`, the same long sleep that the `keep` session in `SetUp` uses, and each launch begins with `kill-session -t play`. On the first launch of a test there is no such session, so the output and the status of that command are ignored. The kill comes before `rc` is unlinked, so an earlier script has been told to go before the file is cleared.

A living pane is not enough by itself. The script writes `rc` to a file, while the bytes that restore the screen travel through the pane's terminal and are processed by tmux in its own time. A capture taken right after `rc` appears could still show the old frame and fail a correct program. I therefore have the script print a fixed line, `the game has ended`, after the game. Terminal output is processed in order, so once the pane shows that line, everything the game wrote before it has been handled too. `ExpectTerminalRestored` waits up to 10 seconds for the line and only then reads the screen.

That line also proves that the capture reads a real pane, since an empty result can no longer satisfy the helper. It has one side effect to allow for: on a screen that was not restored, the line is printed wherever the cursor stands and might overwrite the keys line that contains `q quit`. I therefore look for `@ you` from the legend as well, so one overwritten line cannot hide a leftover frame. Both checks use a single capture, and the failure message prints that same text.

The test without the developer option builds its own tmux command and its own shorter script, so a repair in `Start` alone would pass it by. I move the launching into `Launch`, which takes the game's options and the pane size. `Start` passes the same options in the same order as today, and this test passes only `--data` and the folder. Its start is an `ASSERT_EQ` in the test body now, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep a failed launch stopping the test at once.

Since that test then gets the saved modes and the closing line too, it can check what it skips today: that `q` exits with 0 and that the terminal is restored. The first visit of the new player gets the restored-terminal check as well, just before the second `Start("")`. That makes the second start meet a session that is certainly still standing, so the test exercises the replacement on every run instead of by chance.

The crash case deserves a thought, because there the shell may print its own message about the signal. That text lands before the closing line and contains neither of the two strings, so it does no harm. The header promises that the crash handler restores the terminal before it re-raises the signal, so the stricter check should hold there too. The sleeping script needs no cleanup of its own: the next launch kills its session, or `kill-server` in `TearDown` ends it with everything else.

@@ -123,13 +123,25 @@
 
   std::string Tmux(const std::string& args) const { return "tmux -L " + socket + " " + args; }
 
+  // What the pane's script prints once the game has ended.
+  static constexpr const char* kEnded = "the game has ended";
+
   // The game in a pane (100x30 unless told), started with `args` after its data folder and the developer's
-  // line; when it exits, the terminal's modes and then its exit status are kept.
+  // line.
   void Start(const std::string& args = "--scene menu", const std::string& size = "-x 100 -y 30") {
+    Launch("--developer --data " + data.path() + " " + args, size);
+  }
+  // The game with `options` in a pane of its own. When it exits, the terminal's modes and then its exit
+  // status are kept, and kEnded is printed on whatever screen the game left. The script then sleeps: tmux
+  // closes a pane when its command ends, and the screen after the game could not be read any more. The
+  // next launch closes the pane, or the end of the test.
+  void Launch(const std::string& options, const std::string& size) {
+    // Fails when this is the test's first launch, which is fine.
+    std::system((Tmux("kill-session -t play") + " >/dev/null 2>&1").c_str());
     ::unlink(data.File("rc").c_str());
-    const std::string game =
-        std::string(BRINDLEFOX_BINARY_DIR) + "/bin/brindlefox --developer --data " + data.path() + " " + args;
-    const std::string script = game + "; code=$?; stty -a > " + data.File("stty") + "; echo $code > " + data.File("rc");
+    const std::string game = std::string(BRINDLEFOX_BINARY_DIR) + "/bin/brindlefox " + options;
+    const std::string script = game + "; code=$?; stty -a > " + data.File("stty") + "; echo $code > " +
+                               data.File("rc") + "; echo " + kEnded + "; exec sleep 86400";
     ASSERT_EQ(std::system((Tmux("new-session -d -s play " + size + " ") + "'" + script + "'").c_str()), 0);
   }
   // A returning player's data folder: the preferences file, written by the game's own preferences, marks
@@ -177,7 +189,13 @@
     EXPECT_EQ(modes.find("-icanon"), std::string::npos) << "line editing is back on";
     EXPECT_NE(modes.find(" echo "), std::string::npos) << modes;
     EXPECT_EQ(modes.find("-echo "), std::string::npos) << "echo is back on";
-    EXPECT_EQ(Screen().find("q quit"), std::string::npos) << "the game's screen is gone:\n" << Screen();
+    // tmux handles the pane's output in order: once the script's line shows, so does all the game wrote
+    // before it. Without that line there is no pane to judge.
+    ASSERT_TRUE(WaitFor(kEnded, 10)) << "the pane outlives the game:\n" << Screen();
+    const std::string screen = Screen();
+    // Two lines of the game's screen, since the script's line may have overwritten one of them.
+    EXPECT_EQ(screen.find("q quit"), std::string::npos) << "the game's screen is gone:\n" << screen;
+    EXPECT_EQ(screen.find("@ you"), std::string::npos) << "the game's legend is gone:\n" << screen;
   }
 };
 
@@ -294,7 +312,9 @@
   Keys("q");
   ASSERT_TRUE(WaitForExit());
   EXPECT_EQ(Trim(data.Read("rc")), "0");
-
+  ExpectTerminalRestored();
+
+  // The first visit's pane still stands here; this start replaces it.
   Start("");
   ASSERT_TRUE(WaitFor("scene menu   screen 0")) << "a later start:\n" << Screen();
   EXPECT_EQ(Screen().find("scene game"), std::string::npos) << Screen();
@@ -306,8 +326,7 @@
 // The scene and screen numbers are the developer's; a player sees the score, the coins and the legend.
 TEST_F(TerminalUnderTmux, WithoutTheDeveloperOptionNoInternalNumbersShow) {
   MarkFirstRunDone();
-  const std::string game = std::string(BRINDLEFOX_BINARY_DIR) + "/bin/brindlefox --data " + data.path();
-  ASSERT_EQ(std::system(Tmux("new-session -d -s play -x 100 -y 30 '" + game + "; echo $? > " + data.File("rc") + "'").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(Launch("--data " + data.path(), "-x 100 -y 30"));
   ASSERT_TRUE(WaitFor("> Level sets")) << Screen();
   const std::string screen = Screen();
   EXPECT_EQ(screen.find("scene "), std::string::npos) << screen;
@@ -317,6 +336,8 @@
     EXPECT_NE(screen.find(item), std::string::npos) << "the legend names " << item << ":\n" << screen;
   Keys("q");
   ASSERT_TRUE(WaitForExit());
+  EXPECT_EQ(Trim(data.Read("rc")), "0");
+  ExpectTerminalRestored();
 }
 
 // Too small a terminal says what it needs instead of drawing the menu over the map; a resize redraws.
